When a check on the program's log fails in these run tests, the report says only that the answer was true or false. It shows neither what was logged nor which line matched. Make the failure text of the log checks state the text searched for, with tabs recognisable, and the log lines that explain the result, without flooding the output. What passes or fails must stay the same.

Logged searches log with std::any_of and returns a plain bool. GoogleTest can then report only the expression and its value. A failed EXPECT_TRUE prints that Logged(line) was false, and a failed EXPECT_FALSE on the same helper prints that it was true. The loop over the expected lines makes up for part of this by streaming line after the assertion. That names the text but says nothing about what the run wrote instead, so whoever reads the report has to rerun the test with extra output to learn more.

I want Logged to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when they fail, and the message survives the negation that EXPECT_FALSE applies. Streaming the log at each assertion would also work, but it would repeat the same expression everywhere and still leave a negative check without the matching line singled out. The predicate remains l.find(text) != std::string::npos. std::find_if replaces std::any_of only because I need the position of the first match, so the verdict for any text and any log stays the same.

The two outcomes need different messages. When a line matches, the useful facts are its number and its content, because the failing check is then one that expects the text to be absent. When no line matches, the end of the log is the best short clue to where the run stopped. I limit that part to 40 lines and state the total, so a long log does not bury the rest of the report, and a reader can tell when earlier lines are left out. An empty log gets its own sentence, since a heading with nothing under it would look like a formatting fault.

Take "\tAggiornaDB_RV_20_RC2\tServer Doc Uguale" with a log of 100 lines, none of which holds it. Today the report says false and then prints the text with raw tabs, which look like spaces. With the new result it prints the text in quotes with each tab written as \t, says that no log line holds it, and shows the last 40 of the 100 lines. If instead a text that must be absent stands in the third of five lines, the report today says only true, whereas the new one names log line 3 of 5 and prints that line.

PrintToString does the quoting, and I use it for the searched text alone. Log lines are printed as they are, because escaping them would make accented letters hard to read. Once the result carries the searched text, streaming line in the loop would only repeat it, so that part goes while the assertion itself stays. The loop that looks for "\tERROR\t" already prints the offending line and needs nothing. I see no need for a separate test: the existing checks exercise both outcomes of the search, and the wording matters only when one of them fails.

@@ -83,8 +83,28 @@
     for (const auto& f : files) all += "== " + f.substr(root.size()) + "\n" + demo::CanonicalDump(f);
     return all;
   }
-  bool Logged(const std::string& text) const {
-    return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  // Whether a line of the log holds the text. The result carries its own failure text for
+  // EXPECT_TRUE and EXPECT_FALSE: the first line that matched, or the end of the log when none did.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    // Quoted, with tabs written as \t: printed raw, a tab would look like a space.
+    const std::string wanted = ::testing::PrintToString(text);
+    auto hit = std::find_if(log.begin(), log.end(),
+                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (hit != log.end()) {
+      return ::testing::AssertionSuccess() << wanted << " is in log line " << (hit - log.begin() + 1) << " of "
+                                           << log.size() << ":\n    " << *hit;
+    }
+    auto result = ::testing::AssertionFailure();
+    if (log.empty()) {
+      result << wanted << " is not in the log: the run logged nothing";
+      return result;
+    }
+    // A full run may log a great deal; its end tells best where it stopped.
+    constexpr size_t kMostLines = 40;
+    const size_t shown = std::min(log.size(), kMostLines);
+    result << wanted << " is in no log line; the last " << shown << " of " << log.size() << ":";
+    for (size_t i = log.size() - shown; i < log.size(); ++i) result << "\n    " << log[i];
+    return result;
   }
   // The session lives only for this call, so the file is closed again before the next Run or Dumps
   // opens it.
@@ -125,7 +145,7 @@
   for (const char* line : {"Integrazione completata", "\tAggiornaDB_RV_20_RC2\tServer Doc Uguale",
                            "\tAggiornaDB_GD_RV_34_SP1\tServer Doc Uguale", "Indice ID creato con successo",
                            "AllineaCodicUfficiEntrate --- FINE ---"})
-    EXPECT_TRUE(Logged(line)) << line;
+    EXPECT_TRUE(Logged(line));
   // The tabs tie the match to a log field of its own, so the word ERROR inside a message does not
   // fail the test.
   for (const auto& l : log) EXPECT_EQ(l.find("\tERROR\t"), std::string::npos) << l;
